Segment queries miss ground when the segment lies exactly on the far x or z edge of the grid, for example a vertical segment through the border. The near edges already work. Treat the far edges as part of the grid, while segments beyond them stay rejected.

GetCellRange requires first < kColumns and top < kRows. A coordinate equal to m_maxX or m_maxZ normally scales to 128, one past the last cell, so a segment whose lower x or z sits on that bound is reported as lying beside the grid. A segment on the near edge scales to 0 and is accepted. The range test is not the only obstacle. The inside lambda is half-open, and a vertical segment depends on it because SegmentsMeet rejects such a segment as parallel. Widening the range alone would therefore still find no cell for a vertical segment on the border.

Simply accepting 128 is too generous, because CellOf truncates and a point slightly beyond the bound gives 128 as well. I therefore accept 128 only when the smaller coordinate of the segment is at most the bound, and I clamp the first cell to 127. Comparing first with kColumns in both branches keeps a NaN out of the conversion to int. In the cell loop, the last column and row end at m_maxX and m_maxZ themselves, because adding the width back to the minimum can round to a neighbouring float. Only those last cells include their far side, so interior borders still belong to one cell under the inside test.

Take ground from 0 to 10 in x and z, and a segment from (10, 10, 4) to (10, -10, 4). Today first is 128 and GetCellRange returns false. With the change the column range is 127 to 127 and the row range is 51 to 51. That cell spans x from 9.921875 to 10 inclusive, so its triangles become candidates. At x = 10.05 the scaled value also truncates to 128, but 10.05 is greater than 10 and the segment is still rejected.

Callers notice that GetCellRange returns true for segments on a far edge, and that CollectTriangles and HitSegment can then find ground there. Whether the border triangles are listed in cell 127 depends on Build, which probably clamps to the last cell, so this has to be checked. Tests should pin a vertical hit on each far edge and at their shared corner, a short segment running along the edge within one cell, and a miss just beyond the bound. The existing expectations for segments at x from 200 to 300 and from -3 to -1 should keep returning false.

@@ -152,11 +152,16 @@
     const float top = std::min(r0, r1), bottom = std::max(r0, r1);
     // The range is tested and clamped while still float, because converting a float that does not
     // fit an int is undefined. Columns -3 to 200 become 0 to 127.
-    if (!(first < kColumns && last >= 0.0f && top < kRows && bottom >= 0.0f))
-        return false;
-    firstColumn = static_cast<int>(std::max(first, 0.0f));
+    // The far edge gives 128 and belongs to the last cell. A point just beyond it truncates to 128
+    // as well, so there the coordinate itself decides.
+    const bool reachesX =
+        first < kColumns || (first == kColumns && std::min(segment.p0.x, segment.p1.x) <= m_maxX);
+    const bool reachesZ = top < kRows || (top == kRows && std::min(segment.p0.z, segment.p1.z) <= m_maxZ);
+    if (!(reachesX && last >= 0.0f && reachesZ && bottom >= 0.0f))
+        return false;
+    firstColumn = static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(kColumns - 1)));
     lastColumn = static_cast<int>(std::min(last, static_cast<float>(kColumns - 1)));
-    firstRow = static_cast<int>(std::max(top, 0.0f));
+    firstRow = static_cast<int>(std::clamp(top, 0.0f, static_cast<float>(kRows - 1)));
     lastRow = static_cast<int>(std::min(bottom, static_cast<float>(kRows - 1)));
     return true;
 }
@@ -176,10 +181,15 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const float x0 = column * width * (1.0f / kColumns) + m_minX;
-            const float x1 = (column + 1) * width * (1.0f / kColumns) + m_minX;
+            // The last column and row end exactly at the bounds and include them.
+            const bool lastX = column == kColumns - 1, lastZ = row == kRows - 1;
+            const float x1 = lastX ? m_maxX : (column + 1) * width * (1.0f / kColumns) + m_minX;
             const float z0 = row * depth * (1.0f / kRows) + m_minZ;
-            const float z1 = (row + 1) * depth * (1.0f / kRows) + m_minZ;
-            const auto inside = [&](const math3d::S3D& v) { return x0 <= v.x && v.x < x1 && z0 <= v.z && v.z < z1; };
+            const float z1 = lastZ ? m_maxZ : (row + 1) * depth * (1.0f / kRows) + m_minZ;
+            const auto inside = [&](const math3d::S3D& v) {
+                return x0 <= v.x && (v.x < x1 || (lastX && v.x == x1)) && z0 <= v.z &&
+                       (v.z < z1 || (lastZ && v.z == z1));
+            };
             // The last test catches a segment that lies wholly within the cell and touches no
             // side. A vertical segment is a single point in x and z, so SegmentsMeet rejects it as
             // parallel and only this test finds its cell.
